In the account options, clicking a topic that is already chosen does nothing visible, so the player always has to go on to the next button. A repeated click on the chosen topic should open the account web page directly, while a first click or a switch to another topic should still only choose.

Topic handles every click on the account name, password and address buttons in the same way: it stores the topic's number through SetNext and calls Refresh. When the topic is already the chosen one, the stored number does not change, so the second click has no useful effect. The web page opens only from the ACT_EDIT_CHILD_NEXT case. A player who double-clicks a topic, or clicks it again expecting it to open, gets nothing for it.

The forward link already holds what I need, because each topic has its own number. If GetNext already equals the clicked topic, the click confirms the choice and can open the page. I considered letting the second click withdraw the choice by setting the link back to -1, but then a double-click would choose a topic and drop it again at once. A separate member for the last topic would only duplicate the link. BtnNext and the repeated click must lead to the same place, so I put the opening into one small helper that both use.

Take two clicks on the password button with no topic chosen. The first finds -1, stores 2 and refreshes, today and afterwards. The second stores 2 again today and opens nothing; with the change it finds 2 and opens ACT_EDIT_WEB_ACCOUNT. If the second click is on the address button instead, 2 differs from 3, so the link becomes 3 and nothing opens. The repeated click can return before Refresh, since neither the link nor the current page has changed. The topic stays chosen, so a further click on it opens the page again, just as another press of BtnNext does.

Codes other than CTL_BTN_CLICKED must still be ignored, so the comparison comes after that check. The comments saying that a topic click or its link only brings up the button have to be corrected too. A test should pin down that one click opens nothing, that a second click on the same topic opens page 17 once, and that switching topics opens nothing.

@@ -22,8 +22,9 @@
 
 // Shows account options chosen by account type, or the password help page, and leaves the changes
 // to a web page. The creation message carries a style that Start turns into the current page, and
-// the wizard stays on that page until it closes. A click on a topic button only sets the forward
-// link, after which Refresh shows the button that opens the web page. The tables drive the
+// the wizard stays on that page until it closes. A click on a topic button sets the forward link,
+// after which Refresh shows the button that opens the web page; another click on the chosen topic
+// opens that page directly. The tables drive the
 // display: ROWS says which children belong to a page, and PAGES gives its title and form.
 constexpr char     TRACE[] = "ActEdit";
 constexpr uint32_t FADE_FLAGS = 1;
@@ -44,8 +45,8 @@
 // appear on every page in OPTIONS.
 constexpr uint32_t DEFAULT_PAGES = Page(ACT_EDIT_PAGE_DEFAULT) | Page(ACT_EDIT_PAGE_DEFAULT_B);
 
-// A topic's page: the wizard never goes there (the web page makes the change), the link only
-// shows "BtnNext". Pages that no row shows.
+// A topic's page: the wizard never goes there (the web page makes the change), the link shows
+// "BtnNext" and tells which topic is chosen. Pages that no row shows.
 constexpr int32_t TOPIC_ACCOUNT_NAME = 1, TOPIC_PASSWORD = 2, TOPIC_ADDRESS = 3;
 
 struct PageDef {
@@ -121,10 +122,8 @@
         case ACT_EDIT_CHILD_PASSWORD: Topic(n.code, TOPIC_PASSWORD); break;
         case ACT_EDIT_CHILD_ADDRESS: Topic(n.code, TOPIC_ADDRESS); break;
         case ACT_EDIT_CHILD_NEXT:
-            // The link says only that a topic has been chosen. The same web page opens for all
-            // three topics.
             if (n.code == CTL_BTN_CLICKED && m_state.GetNext() != -1)
-                UiOpenUrlById(ACT_EDIT_WEB_ACCOUNT);
+                OpenAccountPage();
             break;
         case ACT_EDIT_CHILD_CANCEL:
             if (n.code == CTL_BTN_CLICKED)
@@ -141,9 +140,20 @@
     }
 
 private:
+    // The same web page opens for all three topics, from BtnNext or from the chosen topic's button.
+    void OpenAccountPage() {
+        UiOpenUrlById(ACT_EDIT_WEB_ACCOUNT);
+    }
+
     void Topic(uint32_t code, int32_t page) {
         if (code != CTL_BTN_CLICKED)
             return;
+        // A click on the topic already chosen confirms it, as BtnNext does. The link stays as it
+        // is, so there is nothing to refresh.
+        if (m_state.GetNext() == page) {
+            OpenAccountPage();
+            return;
+        }
         // Only the link changes, not the current page. Choosing the password sets it to 2, which
         // differs from -1, so BtnNext may show. Another topic simply replaces the value.
         m_state.SetNext(page);
